The code behind EPSV and EPRT treats the address family as a bare 1 or 2. Those literals are repeated in the IPv6 refusal, in EPSV and in EPRT, and EPRT translates them to socket families by itself. Judging an argument is also mixed with answering it, and the 501 text is written out three times. Please rework this part so that the family has one definition, and so that what an EPSV or EPRT argument means is decided apart from the session's actions. Clients must get exactly the replies they get today.

The address family of a data connection has two spellings here. EPRT and EPSV number the families on the wire, 1 for IPv4 and 2 for IPv6, while the socket calls use AF_INET and AF_INET6. `ControlFamily` turns the second spelling into the first and returns a plain `int`, so the meaning of that `int` lives only in the comment above the function.

Every user of that `int` therefore has to know the numbering. `RefusedOverIpv6` compares with 2 and then passes another literal 2 to `WrongFamilyReply`. `EPSV` compares its argument with the strings "1" and "2". `EPRT` maps the number back to a socket family with `family == 2 ? AF_INET6 : AF_INET`. None of this is wrong today, but the compiler cannot notice if someone passes AF_INET6 where the protocol number belongs, because both are `int`.

The second awkwardness is that judging and acting are interleaved. `EPSV` is a chain of four branches whose conditions classify the argument and whose bodies change the session or answer the client. `EPRT` alternates between parsing, comparing and replying. To see which arguments are accepted, I have to read past the replies, and the 501 text occurs three times along the way: once in `EPSV` and twice in `EPRT`.

I want a small scoped enumeration, `NetworkFamily`, whose enumerators carry the protocol numbers as their values. `SocketFamily` gives the AF constant and `FamilyNumber` gives the decimal text. `ControlFamily` returns the enumeration and `WrongFamilyReply` takes it. From then on, mixing the two numberings does not compile without an explicit cast.

The one cast I keep outside `FamilyNumber` is in the EPRT check. `ExtendedPort::family` is an `int` in its header, and its header comment says that the parser only makes sure it is a number. An argument may therefore name family 7. Converting that to `NetworkFamily` would create a value with no enumerator, so I convert the session's own family to `int` and compare there. Family 7 then differs from either family and gets the 522 reply, as it does now.

For `EPSV` I separate the classification into `ReadPassiveRequest`, which returns one of four outcomes: open a listener, keep to extended passive mode, the other family, or malformed. The handler becomes a switch over these outcomes. I leave out a default label, so that a compiler with the usual warnings points at the switch if an outcome is ever added.

The order of the tests inside `ReadPassiveRequest` is the order of the present branches: ALL without regard to case first, then the empty argument or the session's own number, then either known number, then everything else. The third test can accept both numbers because the session's own number has already been handled by the second one, so only the other family's number reaches it.

For `EPRT` the natural shape is different, because its argument has only one good outcome and several refusals. `ExtendedPortRefusal` takes the parsed target and the session's family and returns the reply that refuses it, or nothing when the target may be used. I considered an outcome enumeration here too, but the handler would only translate it straight back into reply texts. An optional reply says the same with less code, and the handler keeps the bounce check, the call to `UseActivePort` and the 200 reply.

I also considered making these helpers members of `ControlConnection`. They need nothing from the session except its family, and members would have to be declared in a header that other code includes. Functions in the unnamed namespace fit better: their inputs are all in their parameters, and nothing outside this source learns about them. The private members that the header declares keep their signatures.

Take a client connected over IPv4 that sends `EPSV 2`. At present `ControlFamily` yields 1, the argument is neither ALL nor empty nor "1", and the third branch matches "2", so the client gets "522 Network protocol not supported, use (1)". With the new code the family is `NetworkFamily::IPv4`, `ReadPassiveRequest` returns `OtherFamily`, and `WrongFamilyReply` builds the same text from `FamilyNumber`. With `EPSV 3` both versions fall through to the 501 reply.

For `EPRT`, take `|1|::1|5000|` on the same IPv4 connection. The family number 1 matches, but "::1" parses as an AF_INET6 endpoint, so the present condition answers 501. The new check compares the same endpoint with `SocketFamily(NetworkFamily::IPv4)`, which is AF_INET, and returns the 501 text. If the client had come over IPv6, the family comparison would fail first, and both versions would answer 522 with "use (2)".

One internal difference is worth knowing. Today `EPSV` looks up the local address only when the argument is neither ALL nor empty, and it does so twice when it refuses the other family. `EPRT` looks it up only after the argument has parsed. The new handlers ask exactly once, before judging. `LocalName` is a const query, and when it returns nothing the family is IPv4 in both versions, so the client sees no difference. One lookup also means that the comparison and the reply text use the same answer.

The handlers still give `SendReply` complete texts ending in CR LF. The shared 501 text is a `std::string_view` constant, which `SendReply` accepts directly. `ExtendedPortRefusal` copies it into a `std::string`, because the 522 text is built at run time and both have to travel in the same return type. As the new code uses `std::optional`, `std::string` and `std::string_view` by name, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the replies over both families, since the handlers are what clients reach. For `EPSV`, that means the empty argument, the session's own number, the other number, `all` in lower case, and an unknown word. For `EPRT`, it means an argument that does not parse, the wrong family, an address of the wrong family behind the right number, and a valid target. `PASV` over IPv6 should still answer 522 with "use (2)", which covers `RefusedOverIpv6`. All of these expectations hold before the change as well, so they can be written first and serve as the check on the rework.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
 namespace tolvane::ftp {
 namespace {
+
+constexpr std::string_view kSyntaxErrorReply = "501 Syntax error in parameters or arguments.\r\n";
 
 // atoi: leading blanks, a sign, the digits that follow; saturating instead of overflowing.
 int LeadingNumber(std::string_view text) {
@@ -31,22 +36,60 @@
 
 constexpr int kFirstUnprivilegedPort = 1024;
 
-// The EPRT/EPSV number of the family the client reached the server over: 1 IPv4, 2 IPv6.
-int ControlFamily(const ControlConnection& session) {
+// An address family; the values are the numbers EPRT and EPSV give it.
+enum class NetworkFamily { IPv4 = 1, IPv6 = 2 };
+
+// The family as the socket calls name it.
+constexpr int SocketFamily(NetworkFamily family) { return family == NetworkFamily::IPv6 ? AF_INET6 : AF_INET; }
+
+// The family as EPRT and EPSV write it.
+std::string FamilyNumber(NetworkFamily family) { return std::to_string(static_cast<int>(family)); }
+
+// The family the client reached the server over; IPv4 when the local address is not known.
+NetworkFamily ControlFamily(const ControlConnection& session) {
     const auto local = session.LocalName();
-    return local && local->Family() == AF_INET6 ? 2 : 1;
-}
-
-std::string WrongFamilyReply(int family) {
-    return "522 Network protocol not supported, use (" + std::to_string(family) + ")\r\n";
+    const bool overIpv6 = local && local->Family() == SocketFamily(NetworkFamily::IPv6);
+    return overIpv6 ? NetworkFamily::IPv6 : NetworkFamily::IPv4;
+}
+
+std::string WrongFamilyReply(NetworkFamily family) {
+    return "522 Network protocol not supported, use (" + FamilyNumber(family) + ")\r\n";
+}
+
+// What the argument of EPSV asks for.
+enum class PassiveRequest {
+    Open,          // a listener of the control connection's family
+    ExtendedOnly,  // ALL: no other command sets up data connections from now on
+    OtherFamily,   // a listener of the family the client did not come over
+    Malformed,
+};
+
+// `own` is the family of the control connection.
+PassiveRequest ReadPassiveRequest(std::string_view argument, NetworkFamily own) {
+    if (net::SameIgnoringAsciiCase(argument, "ALL")) return PassiveRequest::ExtendedOnly;
+    if (argument.empty() || argument == FamilyNumber(own)) return PassiveRequest::Open;
+    if (argument == FamilyNumber(NetworkFamily::IPv4) || argument == FamilyNumber(NetworkFamily::IPv6))
+        return PassiveRequest::OtherFamily;
+    return PassiveRequest::Malformed;
+}
+
+// The reply that refuses the parsed argument of EPRT on a control connection of the family
+// `own`; nothing when its family and address will do. The port is not judged here.
+std::optional<std::string> ExtendedPortRefusal(const std::optional<ExtendedPort>& target, NetworkFamily own) {
+    if (!target) return std::string(kSyntaxErrorReply);
+    // Compared as numbers: the client may name a family that NetworkFamily does not have.
+    if (target->family != static_cast<int>(own)) return WrongFamilyReply(own);
+    const auto address = net::Endpoint::Parse(target->address);
+    if (!address || address->Family() != SocketFamily(own)) return std::string(kSyntaxErrorReply);
+    return std::nullopt;
 }
 
 }  // namespace
 
 // PORT and PASV carry an IPv4 address only; an IPv6 client must use EPRT and EPSV.
 bool ControlConnection::RefusedOverIpv6() {
-    if (ControlFamily(*this) != 2) return false;
-    SendReply(WrongFamilyReply(2));
+    if (ControlFamily(*this) != NetworkFamily::IPv6) return false;
+    SendReply(WrongFamilyReply(NetworkFamily::IPv6));
     return true;
 }
 
@@ -92,15 +135,21 @@
 
 void ControlConnection::EPSV(const CommandRequest& request) {
     const std::string argument = GivenArgument(request.argument);
-    if (net::SameIgnoringAsciiCase(argument, "ALL")) {
-        data_.KeepToExtendedPassive();
-        SendReply("200 EPSV ALL command successful.\r\n");
-    } else if (argument.empty() || argument == std::to_string(ControlFamily(*this))) {
-        data_.EnterPassiveMode(true);
-    } else if (argument == "1" || argument == "2") {
-        SendReply(WrongFamilyReply(ControlFamily(*this)));
-    } else {
-        SendReply("501 Syntax error in parameters or arguments.\r\n");
+    const NetworkFamily own = ControlFamily(*this);
+    switch (ReadPassiveRequest(argument, own)) {
+        case PassiveRequest::Open:
+            data_.EnterPassiveMode(true);
+            break;
+        case PassiveRequest::ExtendedOnly:
+            data_.KeepToExtendedPassive();
+            SendReply("200 EPSV ALL command successful.\r\n");
+            break;
+        case PassiveRequest::OtherFamily:
+            SendReply(WrongFamilyReply(own));
+            break;
+        case PassiveRequest::Malformed:
+            SendReply(kSyntaxErrorReply);
+            break;
     }
 }
 
@@ -109,12 +158,7 @@
 void ControlConnection::EPRT(const CommandRequest& request) {
     if (RefusedAfterEpsvAll()) return;
     const std::optional<ExtendedPort> target = ParseExtendedPort(request.argument);
-    if (!target) return SendReply("501 Syntax error in parameters or arguments.\r\n");
-    const int family = ControlFamily(*this);
-    if (target->family != family) return SendReply(WrongFamilyReply(family));
-    const auto address = net::Endpoint::Parse(target->address);
-    if (!address || address->Family() != (family == 2 ? AF_INET6 : AF_INET))
-        return SendReply("501 Syntax error in parameters or arguments.\r\n");
+    if (const auto refusal = ExtendedPortRefusal(target, ControlFamily(*this))) return SendReply(*refusal);
     if (RefusedBounce(target->port)) return;
     data_.UseActivePort(target->port);
     SendReply("200 EPRT command successful.\r\n");
